Fingerprint texts are only dependable while each coordinate, counted in steps of kGridUnits, fits in a long long. Beyond that, or for an infinite or NaN coordinate, the number in the text is unspecified, so contours lying far apart can end up with one text, and accepting one problem can hide another. We want contour and identifier texts to stay meaningful there: far coordinates with their actual grid value, infinite and undefined ones recognisable as such, and the same contour still giving one text from any start or direction. Texts for coordinates that fit must not change, because accepted problems are stored by fingerprint.

OnGrid divides each coordinate by kGridUnits and passes the quotient to std::llround, and GridPoint holds the two results as long long. That works as long as the quotient fits in 64 bits. With kGridUnits at 1e-3, the limit is a coordinate of about 9.2e15 drawing units. Past it, and for an infinite or NaN argument, the standard leaves the value returned by std::llround unspecified, and Append writes whatever comes back into the text as if it were a real position.

Such coordinates are rare, but a review tool is where broken geometry should show up clearly. On common 64-bit targets the conversion probably gives the smallest long long for every such input, so very different positions collapse into one number. Findings are matched by the hash of this text, and equal texts give equal fingerprints. A problem the user has accepted could then stand for one that nobody has looked at.

Take a contour with the vertices (1e16, 0), (2e16, 0), (2e16, 5). The quotients for x are 1e19 and 2e19, both above the largest long long, which is about 9.22e18. If std::llround returns the smallest long long for both, the first two vertices become the same grid point and ContourText drops one as a repeat. A second contour at (3e16, 0), (4e16, 0), (4e16, 5) then gets exactly the same text. With the new lines the first contour reads 10000000000000000000,0;20000000000000000000,0;20000000000000000000,5000; after its prefix, and the second starts with 30000000000000000000,0; instead.

The simplest remedy would be to clamp the quotient to the long long range. That makes the result predictable, but it still puts all far positions on one value, so the two contours above would still share a text. Rejecting such vertices is no better: ContourText returns a plain string and has no way to report a failure, and leaving a vertex out would make different outlines look alike. I prefer to keep the value.

The quotient is already a double, and std::round leaves it as a whole number in a double without any loss. I therefore store the rounded double rather than converting it at once. std::round and std::llround both round halves away from zero, so 1.2344 still gives 1234 and -0.0006 still gives -1. Comparing the rounded doubles orders coordinates that fit exactly as comparing the integers did, so the least vertex and the chosen direction come out the same for them.

NaN is the one value a bare double cannot carry here. It equals nothing, itself included, so a repeated or closing point with a NaN coordinate would not be recognised, and std::min_element needs a consistent ordering to find the least point. GridCoordinate therefore has an undefined flag with steps left at zero. Two undefined coordinates are equal, and an undefined one sorts after all numbers, infinities included. The comparison in std::pair builds on these operators, so the code that works on GridPoint needs no new logic.

For the text, a coordinate within the long long range is still cast and passed to std::to_string, which keeps stored fingerprints valid. The cast also takes care of negative zero: -0.0004 rounds to -0.0, and the cast gives 0, as std::llround does today. The range check takes -2^63 as included and 2^63 as excluded, since 2^63 itself no longer fits. Larger finite values go through std::snprintf with "%.0f", which writes plain digits without a decimal point, so the locale's decimal separator plays no part. The longest finite double has 309 digits, and with a sign and the terminating zero that needs 311 characters, which is max_exponent10 + 3.

Infinite values become inf or -inf, and undefined ones become nan. I write these words myself because the library may print a NaN with a sign. One limit is worth knowing: a finite coordinate so large that dividing it by kGridUnits overflows, above roughly 1.8e305, also reads as inf. Far from the origin a double is also coarser than the grid, so the digits are those of the nearest representable quotient rather than a true thousandth of a unit.

Fingerprints do change for geometry that was out of range before. An accepted problem of that sort no longer matches its stored fingerprint and comes up for review again. I think that is right, since the old number was unspecified and may have stood for several problems at once. IdentifierText writes its point through the same helpers, probably without needing any change of its own, and the signatures of both text functions stay as they are for collect_findings.cpp.

A test should pin the two far contours to different texts and check the full digits of the first one. It should walk that contour from another start and in the other direction and expect the same text, and do the same with a ring that has a NaN vertex and repeats it. Infinite coordinates of both signs deserve a check, as does -0.0004 giving 0. The existing expectation of 5000,-2000 for the point (5.0004, -2) guards the ordinary case.

@@ -1,28 +1,68 @@
 /*
  * Makes the canonical texts of findings and hashes them. Coordinates are snapped to the kGridUnits
  * grid, a contour's ring is reduced to one start and direction by Canonical, and FingerprintOf
- * turns any text into 16 hex digits.
+ * turns any text into 16 hex digits. A coordinate past the range of long long keeps all its digits,
+ * and an infinite or undefined one is written as a word: inf, -inf or nan.
  */
 #include "review/fingerprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace fx::review {
 namespace {
 
-using GridPoint = std::pair<long long, long long>;
+// 2^63, the first whole number above the range of long long; -2^63 is still inside it.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// One coordinate as a whole number of grid steps. It stays a double, which has room for values past
+// long long. NaN equals nothing and cannot be sorted, so `undefined` marks it and `steps` is 0.
+struct GridCoordinate {
+  bool undefined = false;
+  double steps = 0;
+
+  bool operator==(const GridCoordinate&) const = default;
+  // Undefined coordinates sort after all numbers, infinities included.
+  bool operator<(const GridCoordinate& other) const {
+    if (undefined != other.undefined) return other.undefined;
+    return steps < other.steps;
+  }
+};
+
+using GridPoint = std::pair<GridCoordinate, GridCoordinate>;
+
+GridCoordinate Snap(double coordinate) {
+  // With kGridUnits 1e-3, 1.2344 gives round(1234.4) = 1234, and -0.0006 gives -1.
+  const double steps = std::round(coordinate / kGridUnits);
+  if (std::isnan(steps)) return {true, 0.0};
+  return {false, steps};
+}
 
 GridPoint OnGrid(const AcGePoint2d& point) {
-  // With kGridUnits 1e-3, x = 1.2344 gives llround(1234.4) = 1234, and -0.0006 gives -1.
-  return {std::llround(point.x / kGridUnits), std::llround(point.y / kGridUnits)};
+  return {Snap(point.x), Snap(point.y)};
+}
+
+std::string CoordinateText(const GridCoordinate& coordinate) {
+  const double steps = coordinate.steps;
+  if (coordinate.undefined) return "nan";
+  if (std::isinf(steps)) return steps < 0 ? "-inf" : "inf";
+  // The cast also turns the -0.0 that -0.0004 rounds to into a plain 0.
+  if (steps >= -kIntegerEnd && steps < kIntegerEnd) {
+    return std::to_string(static_cast<long long>(steps));
+  }
+  // Room for max_exponent10 + 1 digits, the sign and the terminating zero.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof(digits), "%.0f", steps);
+  return digits;
 }
 
 void Append(std::string& text, const GridPoint& point) {
-  text += std::to_string(point.first);
+  text += CoordinateText(point.first);
   text += ',';
-  text += std::to_string(point.second);
+  text += CoordinateText(point.second);
 }
 
 // The ring's points from `start`, forwards or backwards.
@@ -36,7 +76,8 @@
   return walk;
 }
 
-// The least of the walks from each least vertex in both directions.
+// The least of the walks from each least vertex in both directions. Undefined coordinates sort
+// last, so the walk starts at a vertex with a defined x if the ring has one.
 std::vector<GridPoint> Canonical(const std::vector<GridPoint>& ring) {
   if (ring.empty()) return ring;
   const GridPoint least = *std::min_element(ring.begin(), ring.end());
@@ -59,6 +100,7 @@
   std::vector<GridPoint> ring;
   for (const AcGePoint2d& vertex : vertices) {
     const GridPoint point = OnGrid(vertex);
+    // Undefined coordinates equal each other on the grid, so (nan,1),(nan,1) is a repeat as well.
     if (ring.empty() || ring.back() != point) ring.push_back(point);
   }
   while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
